Give clients an answer when they start up or leave a document. Today PornesteCalculatorul clears whatever the computer's last run left locked but never says whether there was anything to clear. ParasesteDocumentul and RenuntaLaDocument end the same way whether the document's lock was still the computer's or had already gone. A client therefore cannot warn its user that documents were abandoned, or that one was no longer its own. A caller that declares a return value should get the number of locks found at start, and 1 or 0 when leaving a document. Callers that declare none must work unchanged.

PornesteCalculatorul opens a savepoint, calls curataCalculatorul and releases the savepoint, and that is all the caller learns: the call did not fail. A computer that ended cleanly and one that was killed with three documents open look identical from the client's side. The second case matters to the user, because those documents were never released by the run that opened them.

Leaving a document has the same silence. The DELETE on Lockup is filtered by both Document and ComputerName, so it touches nothing when the row is no longer this computer's. That happens when the heartbeat was lost and another computer took the document over. The statement already knows the outcome, since Execute can report the rows changed through its recordsAffected argument, but the present call does not ask for it.

The natural channel is the return value. ApelProcedura checks the declared inputs apart from the return value, and puneRaspuns ignores the answer when the caller declared none. A new output parameter would be worse: the parameter count is checked against the declaration, so every existing client would be refused with error 50010. With puneRaspuns, the declarations stay as they are and a client opts in by declaring a return value. The description beside the declarations currently says these procedures have no return value, so that wording still has to be brought in line separately.

For the start, the number must be read before curataCalculatorul runs, because the purge deletes the lock rows. curataCalculatorul returns nothing I can use, so I count the Lockup rows for the computer first, inside the same savepoint. Parcurge suits a single number: it hands over the row without building a recordset. I count locks only. A computer can also hold recorded stock moves for a document whose lock it already gave back, and such a document is cleared but not counted; the comment therefore speaks of locks, not of everything the run left. The price is one small extra SELECT per start, paid even when no return value is declared, which I accept because a start is rare.

For leaving, I pass a long to the existing DELETE and answer 1 when it removed a row and 0 otherwise. Reducing the count to 1 or 0 keeps the meaning plain: the lock was still this computer's, or it was not. For RenuntaLaDocument the answer speaks of the lock alone, not of the header, which stergeAnteteleNesalvate keeps when it has been saved. I say so in the comment, so nobody reads 1 as proof that the header was deleted. In all three procedures the answer is set after punct.elibereaza(), so a failure halfway leaves the return value unset instead of reporting work that is rolled back.

Take a computer with lock rows for three documents that starts again. Today a declared return value stays unset; with the change it receives 3, and a second start straight afterwards receives 0. Now take a computer that calls ParasesteDocumentul for a document it still has locked: it receives 1. If another computer has taken that document over meanwhile, the DELETE matches no row and the answer is 0, while the other computer's lock stays in place as it does now.

Tests should pin those values: a start with several locks, a start with none, and a start while another computer also holds locks, which must not be counted. For leaving, they should cover a lock still held and one taken over, through both ParasesteDocumentul and RenuntaLaDocument. A call that declares no return value should still succeed and clear the same rows. Finally, a start refused because another program is connected under the name should leave the return value unset, since that refusal is thrown before anything is counted.

@@ -7,6 +7,24 @@
 #include "server/blocare.h"
 
 namespace server {
+
+namespace {
+
+// The locks the computer still holds. Asked at its start, before the purge: each belongs to a
+// run that ended without releasing it.
+int blocariRamase(platform::db::Legatura &legatura, const QString &calculator)
+{
+    int ramase = 0;
+    legatura.Parcurge(QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE ComputerName = ?"), {calculator},
+                      [&ramase](const platform::db::RandCitit &rand) { ramase = int(rand.intreg(0)); });
+    return ramase;
+}
+
+}  // namespace
+
+// Answers, in the return value of a caller that declares one, how many locks the computer's
+// last run had left: 0 after a clean end. Stock moves recorded for a document whose lock was
+// already given back are cleared too, but not counted.
 
 void PornesteCalculatorul(platform::db::Legatura &legatura, platform::db::Parametri &parametri)
 {
@@ -19,14 +37,20 @@
     if (conectatDinAltProgram(legatura, calculator))
         throw eroareCalculatorConectat(calculator, numeProcedura);
     PunctSalvare punct(legatura);
+    const int ramase = blocariRamase(legatura, calculator);   // the purge deletes the rows counted
     curataCalculatorul(legatura, calculator);
     punct.elibereaza();
+    apel.puneRaspuns(ramase);
 }
 
 namespace {
 
 // Leaves the document `Document` of the computer `Name` (ParasesteDocumentul), and with
 // `renunta` deletes its header first when it was never saved (RenuntaLaDocument).
+// Answers, in the return value of a caller that declares one, 1 when the document's lock was
+// still this computer's and 0 when it was not (another computer took the document over, or it
+// was never locked). The answer is about the lock alone: it does not say whether `renunta`
+// found a header to delete.
 void lasaDocumentul(platform::db::Legatura &legatura, platform::db::Parametri &parametri, const QString &numeProcedura,
                     bool renunta)
 {
@@ -43,10 +67,13 @@
     if (renunta)
         stergeAnteteleNesalvate(legatura, calculator, document);
     restituieMiscarileDeschise(legatura, calculator, document);
-    legatura.Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ? AND ComputerName = ?"), {document, calculator});
+    long eliberate = 0;
+    legatura.Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ? AND ComputerName = ?"), {document, calculator},
+                     &eliberate);
     legatura.Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ? AND (Instanta IS NULL OR Instanta = ?)"),
                      {calculator, platform::os::programInstance()});
     punct.elibereaza();
+    apel.puneRaspuns(eliberate > 0 ? 1 : 0);
 }
 
 }  // namespace
